When reading the money records breaks off partway, for example on a lock or a damaged page, `GetQkJe` still returns a balance, built only from the rows it reached. `AddStaffDebt` has the same gap: it updates the staff rows read so far and reports success. A partial debt looks like a real one and can end up in a wage settlement or in 欠款金额. An interrupted read should count as a failure in both: `GetQkJe` gives no balance, `AddStaffDebt` returns false without changing a staff row, and the reason is in `*error`. Complete reads must give the same results as today.

`GetQkJe` promises nullopt when a sum cannot be read, so that a failure never passes for a real balance. The present code keeps that promise only for the start of each statement. It tests `ok` right after `Sql::query`, then loops on `while (q.next())` and takes the end of the loop as the end of the data. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Only `lastError()` distinguishes the two cases, and neither loop looks at it.

Take a person with loans of 300.00 and 200.00 and repayments of 100.00 and 400.00, and no other records. A complete read gives 500.00 − 500.00, which is 0. If the read of 还款表 fails after the 100.00 row, the present loop simply ends, the remaining terms add nothing, and the function returns 400.00 with `*error` untouched. A break in the loan rows errs the other way: losing the 200.00 loan gives −200.00. With the new code the same break returns nullopt and puts the driver's reason in `*error`.

`addDebt` is worse, because it writes. Suppose two staff rows match a name, with debts of 50.00 and 70.00, and the change is 20.00. If the read stops after the first row, `debts` holds one entry, so one row becomes 70.00, the other stays at 70.00 instead of 90.00, and the function returns true. The caller then has no reason to roll back its transaction. The new code returns false before the first UPDATE, so both rows keep their old figures. The loop already collects every debt before it writes any, so the check fits between those two steps.

I could add a `lastError()` test after each loop, but then the rule would be written twice and the next loop added here could miss it again. Instead I put the statement, the `ok` test, the loop and the final check in one local helper, `readRows`, which passes each row to a callable. Both functions then have a single failure result to test. Another option is to have SQLite do the work with SUM, which returns one row, but each record has to be rounded to the cent in `Num::Decimal` before it is added, and a binary SUM would lose that. So the rows still have to be read one at a time.

The arithmetic stays as it is: the same rounding to `kMoney`, the same sign from `t.adds`, the same order of terms. A statement that matches no row is still a success, because reaching the end of an empty result sets no error. `error` may be null, since `GetQkJe` defaults it to that, so the helper checks the pointer before writing the text. The query object now also goes out of scope before the UPDATEs run, which is harmless because nothing reads from it by then.

Callers need no change, since nullopt and false are already results they must handle. One effect is worth knowing: the wage form shows `GetQkJe(...).value_or(Num::Decimal())`, so after an interrupted read it shows zero where it now shows a partial figure. Whether the form should display the reason instead is a separate question for that form.

A test has to make a later row fail, not the first, because the SQLite driver probably fetches the first row while executing the statement, and that failure already arrives through `ok`. For `GetQkJe`, a view in place of 还款表 can do this if its second row evaluates `abs(-9223372036854775808)`, which SQLite rejects as an integer overflow. The test should expect nullopt and a non-empty error. For `AddStaffDebt`, a read interrupted after one of two matching rows should return false and leave both debts unchanged. Complete reads, including one with no matching rows, should keep their present results.

@@ -2,8 +2,28 @@
 
 #include "core/db/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <array>
+
+namespace {
+
+// Runs `sql` and hands its rows to `row` one by one; false (the reason in *error) when the statement
+// fails or the reading breaks off before the last row. next() is false at the end and on a failure
+// alike: only the query's error tells a whole result from a part of one.
+template <typename Row>
+bool readRows(const QString& sql, const QVariantList& params, QString* error, Row row) {
+    bool ok = false;
+    QSqlQuery q = Sql::query(sql, params, &ok, error);
+    if (!ok) return false;
+    while (q.next()) row(q);
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid()) return true;
+    if (error) *error = failure.text();
+    return false;
+}
+
+} // namespace
 
 std::optional<Num::Decimal> GetQkJe(const QString& site, const QString& name, QString* error) {
     struct Term {
@@ -20,14 +40,12 @@
     const QString person = name.trimmed();
     Num::Decimal balance;
     for (const Term& t : terms) {
-        bool ok = false;
-        QSqlQuery q = Sql::query(QString::fromUtf8(t.sql), {site, person}, &ok, error);
-        if (!ok) return std::nullopt;
         // Each record as it shows, to the cent (one written before with more places among them).
-        while (q.next()) {
+        const auto add = [&](const QSqlQuery& q) {
             const Num::Decimal term = Num::Decimal::of(q.value(0)).rounded(Num::Decimal::kMoney);
             balance += t.adds ? term : -term;
-        }
+        };
+        if (!readRows(QString::fromUtf8(t.sql), {site, person}, error, add)) return std::nullopt;
     }
     return balance;
 }
@@ -35,17 +53,18 @@
 namespace {
 
 // The running debt of each staff row `rows` picks, to the cent: the stored figure as it shows, plus
-// the change (a debt written before with more places is carried on as shown).
+// the change (a debt written before with more places is carried on as shown). No row is written
+// unless all of them could be read.
 bool addDebt(const QString& rows, const QVariantList& keys, const Num::Decimal& change, QString* error) {
     const Num::Decimal cents = change.rounded(Num::Decimal::kMoney);
     if (cents.isZero()) return true;
-    bool ok = false;
-    QSqlQuery q =
-        Sql::query(QStringLiteral("SELECT rowid, 欠款金额 FROM 员工表 WHERE ") + rows, keys, &ok, error);
-    if (!ok) return false;
     QList<std::pair<QVariant, Num::Decimal>> debts;
-    while (q.next())
+    const auto collect = [&](const QSqlQuery& q) {
         debts.append({q.value(0), Num::Decimal::of(q.value(1)).rounded(Num::Decimal::kMoney) + cents});
+    };
+    if (!readRows(QStringLiteral("SELECT rowid, 欠款金额 FROM 员工表 WHERE ") + rows, keys, error,
+                  collect))
+        return false;
     for (const auto& [row, debt] : debts)
         if (!Sql::exec(QStringLiteral("UPDATE 员工表 SET 欠款金额 = ? WHERE rowid = ?"),
                        {debt.toDouble(), row}, error))
